When major ticks lie close together, draw still paints a label at each of them, so neighbouring labels run over one another and none can be read. A logarithmic axis over many decades shows this most, since it has a major tick for each decade, and a narrow plot can do it to a linear axis too. Crowded axes should show a readable selection of labels at regular, round intervals, counted from zero, with at least one label remaining. Axes whose labels already fit should look as they do now. Grid lines, tick marks and reserved margins should stay unchanged.

The walk in draw does everything for a tick in one go: grid line, mark, minor ticks, then the label. For each major tick it builds the text with tickLabel, makes a box of the text width plus gap, and paints it on the chosen sides. Nothing compares that box with the one painted a step earlier. If the ticks are closer together than the labels are wide, the texts land on top of each other.

Take a horizontal logarithmic axis from exponent -20 to 20 across 400 pixels. The ticks are 10 pixels apart and there are 41 of them. Suppose a label such as 10⁻²⁰ needs a box of 44 pixels. Today all 41 labels are painted, and each covers most of its neighbours. A linear axis from -100 to 700 in steps of 100 across 160 pixels has ticks 20 pixels apart, which is also too little for three-digit labels.

The cause is that the decision is local to one tick, while whether labels fit depends on all of them. So I want the walk to collect the labels first and paint them afterwards, once it is clear which ones fit. Each collected entry holds its pixel, the room it needs along the axis, its text, and its position counted in whole steps.

One alternative is to choose a larger step when the ticks are computed. That does not work well, because computeTicks does not know the pixel length, and a larger step would also remove grid lines and marks, which are still useful when labels are crowded. It would also change what step() returns to the rest of the program. Deciding at paint time, when the pixels and the font are both known, leaves the tick values alone.

Another alternative is a greedy pass that skips any label touching the last one painted. That is shorter, but with labels of different widths it can leave irregular gaps, and a reader of a scale expects even intervals. I prefer one stride for the whole axis, tried in the order 1, 2, 5, 10, 20, 50 and so on, and I take the first stride at which no two neighbours collide.

The stride has to count from the value zero, not from the first tick. On the axis from -100 to 700, counting from the start with a stride of 2 would label -100, 100, 300 and so on, and would miss zero. Rounding v / m_step gives the index -1 for -100 and 0 for zero, so the multiples of 2 are 0, 200, 400 and 600. The rounding also absorbs the small error that builds up from adding the step repeatedly.

With the new code, the logarithmic example fails at stride 1, where 10 pixels are available and 44 are needed, and at stride 2, where 20 are available. Stride 5 gives 50 pixels, so the labels are the nine exponents -20, -15, up to 20. For the linear example, assume boxes of 30 pixels for the three-digit labels. Stride 1 fails with 20 pixels, and stride 2 gives 40 pixels, so 0, 200, 400 and 600 are kept.

The collision test uses each label's own size, not the widest one. Two horizontal labels centred on their ticks collide when the distance between the ticks is less than half the sum of their widths. I compare doubled distances so the arithmetic stays in whole pixels. The width includes gap, the same padding the painted box has, so that neighbouring numbers do not read as one.

On a vertical axis the need is one line of text. Using the full font height would be too strict, because tick labels consist of digits, signs and the like, which do not reach below the baseline. The descent part of the box is empty, so the ascent is enough. This keeps labels on vertical axes where the boxes overlap slightly but the characters do not.

The sequence 1, 2, 5 is not nested, which leaves one awkward case. If the ticks are at 6, 7, 8 and 9 steps and even 6 and 8 collide, the next stride is 5, and no multiple of 5 lies among them. An empty selection therefore cannot count as fitting. When no stride yields a label, the first tick keeps its label, so an axis with any labels collected always shows at least one. That fallback also covers a step of zero, where the index is not a finite number.

The search is bounded. The walk stops after kMaxMajorTicks ticks, so once the stride reaches that number at most one label is left in a normal walk, and there is no need to try beyond that decade. A stride that does not fit is given up at its first collision, so the extra work is mostly the measuring of each label, which today's code does while painting anyway.

Moving the labels out of the walk affects the offsets. Today off1 and off2 are worked out per tick from the full outward mark length, before in and out are halved for the minor ticks, yet they come out the same for every tick. I compute the two major mark lengths once before the walk, halve them inside it for the minor marks, and derive the offsets for the label pass from majorOut. The special branch for a tick that is not major then reduces to a condition on collecting, and a single check for a stuck walk at the bottom is enough.

The room reserved around the plot should stay as it is. On a vertical axis margins measures the label of every major tick, and it receives no axis length, so it cannot know which labels will be painted. Measuring them all may reserve slightly too much, but never too little. The graph calls margins and labelOverhang as part of its layout, probably before the final rectangle is settled, so a selection made there could differ from the one draw makes. The comments that say the same labels are measured and painted do have to be corrected.

A test should pin down both sides. An axis with ample room must paint a label at every major tick exactly where it does now. A logarithmic axis over 40 decades in a few hundred pixels should paint labels at equal intervals that include exponent 0, with no two overlapping, while the grid lines still appear at each inner decade. The case with no multiple in range deserves its own check that one label remains. Both orientations matter, because they measure different extents, and so does an axis with exact limits, whose walk can begin with a tick that is not major.

@@ -5,7 +5,8 @@
  * fromPixel use. draw calls setPixelRange itself but not computeTicks, so computeTicks must run
  * after a change of range, tick count, logarithmic mode or exact limits. On a logarithmic axis the
  * tick values are exponents of ten, not the values themselves. margins and labelOverhang measure
- * the same labels that draw paints, so the layout depends on up-to-date ticks too.
+ * the labels of the major ticks, so the layout depends on up-to-date ticks too. Where those labels
+ * are too crowded, draw paints only some of them; the room measured is then more than enough.
  */
 #include "LvAxis.h"
 
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
 // Bounds the minor ticks drawn after one major tick on a linear axis, however small the minor step
 // is.
 const int kMaxMinorTicks = 100;
+
+// The label of one major tick, collected before any label is painted.
+struct AxisLabel {
+  double index;  // tick value in whole steps, 0 at the value zero
+  int pixel;     // position along the axis
+  int extent;    // pixels the label needs along the axis
+  QString text;
+};
+
+// Chooses the labels to paint: all of them if they fit, otherwise those at the multiples of 2, 5,
+// 10, 20, ... steps, with the first stride at which no two neighbours collide. Counting from the
+// value zero keeps the labelled values round: steps of 100 with a stride of 2 give 0, 200, 400.
+std::vector<AxisLabel> labelsThatFit(const std::vector<AxisLabel>& all) {
+  std::vector<AxisLabel> kept;
+  // One walk yields at most kMaxMajorTicks labels, so larger strides need not be tried.
+  for (double decade = 1.0; decade <= kMaxMajorTicks; decade *= 10.0) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      kept.clear();
+      bool fits = true;
+      for (const AxisLabel& label : all) {
+        if (std::fmod(label.index, factor * decade) != 0.0) continue;
+        // Half of each label lies between the two ticks; both sides are doubled to avoid halves.
+        if (!kept.empty() && 2 * std::abs(label.pixel - kept.back().pixel) <
+                                 label.extent + kept.back().extent) {
+          fits = false;
+          break;
+        }
+        kept.push_back(label);
+      }
+      if (fits && !kept.empty()) return kept;
+    }
+  }
+  // A short axis may hold no multiple of the larger strides, as with ticks at 6 to 9 steps. It
+  // still gets one label.
+  kept.clear();
+  if (!all.empty()) kept.push_back(all.front());
+  return kept;
+}
 
 // Used only to measure the title's width for centring: "E_{lab}" is measured as "Elab".
 QString plainTitle(const QString& title) {
@@ -354,7 +394,8 @@
   int labelRoom = 0;
   if (m_horizontal) {
     // Horizontal labels need one line of height; vertical ones need the widest label, found by
-    // walking the same ticks that draw labels.
+    // walking all major ticks. draw may leave some labels out, but which ones depends on the
+    // length of the axis, which is not known here.
     labelRoom = labelMetrics.height();
   } else if (m_labelSides != NoSide) {
     int n = 0;
@@ -418,6 +459,9 @@
   };
 
   int n = 0;
+  const int majorIn = (m_tickDirection & TicksInside) ? truncToInt(scale / 2.0 + 0.5) : 0;
+  const int majorOut = (m_tickDirection & TicksOutside) ? truncToInt(scale / 2.0 + 0.5) : 0;
+  std::vector<AxisLabel> labels;
   // With exact limits the walk starts one step before the first major tick,
   // for the minor ticks between the axis start and that tick.
   const bool before = m_exactLimits && m_firstTick - m_step < m_tickStart;
@@ -427,11 +471,10 @@
       m_exactLimits && m_firstTick > m_tickStart ? m_firstTick - m_step : m_firstTick;
   for (double v = walkStart; v <= m_tickEnd + m_step / 1e10 && n < kMaxMajorTicks;
        v += m_step, ++n) {
-    int off1 = 0, off2 = 0;
     // v is already an exponent on a logarithmic axis, so the logarithm must not be taken again.
     const int p = toPixel(v, false);
     const bool major = !before || v >= m_tickStart - m_step * 1e-9;
-    // A tick exactly at an end of the axis gets a label but no grid line or mark.
+    // A tick exactly at an end of the axis can have a label but no grid line or mark.
     const bool inner = major && m_tickStart < v && v < m_tickEnd;
 
     painter->setPen(m_gridPen);
@@ -442,16 +485,11 @@
         painter->drawLine(rect.left(), p, rect.right(), p);
     }
 
-    int in = (m_tickDirection & TicksInside) ? truncToInt(scale / 2.0 + 0.5) : 0;
-    int out = (m_tickDirection & TicksOutside) ? truncToInt(scale / 2.0 + 0.5) : 0;
     painter->setPen(m_tickPen);
-    if (inner) tickMark(p, in, out);
-    // Labels are moved clear of the full-length outward mark, so this must come before in and out
-    // are halved for the minor ticks.
-    if (m_frameSides & Side1) off1 += out;
-    if (m_frameSides & Side2) off2 += out;
-    in /= 2;
-    out /= 2;
+    if (inner) tickMark(p, majorIn, majorOut);
+    // Minor marks are half as long.
+    const int in = majorIn / 2;
+    const int out = majorOut / 2;
 
     if (m_logarithmic) {
       const double decade = std::pow(10.0, v);
@@ -473,32 +511,39 @@
            m += m_minorStep, ++k)
         if (m > m_tickStart) tickMark(toPixel(m, false), in, out);
     }
-    // The test for a stuck walk is repeated because continue skips the one at the bottom of the
-    // loop.
-    if (!major) {
-      if (v + m_step == v) break;
-      continue;
-    }
-
-    painter->setFont(labelFont);
-    painter->setPen(m_labelColor);
-    const QString text = tickLabel(v, true);
-    QRect box(0, 0, labelMetrics.horizontalAdvance(text) + gap, labelMetrics.height());
+    // Labels are only collected here, because which of them fit depends on all of them.
+    if (major && m_labelSides != NoSide) {
+      const QString text = tickLabel(v, true);
+      // Tick labels have nothing below the baseline, so on a vertical axis the ascent is enough.
+      const int extent =
+          m_horizontal ? labelMetrics.horizontalAdvance(text) + gap : labelMetrics.ascent();
+      labels.push_back({std::round(v / m_step), p, extent, text});
+    }
+    // When the step is too small to change v, the walk would only repeat the same tick.
+    if (v + m_step == v) break;
+  }
+
+  // Labels are moved clear of the full-length outward mark.
+  const int off1 = (m_frameSides & Side1) ? majorOut : 0;
+  const int off2 = (m_frameSides & Side2) ? majorOut : 0;
+  painter->setFont(labelFont);
+  painter->setPen(m_labelColor);
+  for (const AxisLabel& label : labelsThatFit(labels)) {
+    QRect box(0, 0, labelMetrics.horizontalAdvance(label.text) + gap, labelMetrics.height());
     if (m_labelSides & Side1) {
       if (m_horizontal)
-        box.moveCenter(QPoint(p, rect.bottom() + off1 + box.height()));
+        box.moveCenter(QPoint(label.pixel, rect.bottom() + off1 + box.height()));
       else
-        box.moveBottomRight(QPoint(rect.left() - off1 - gap, p + box.height() / 2));
-      painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        box.moveBottomRight(QPoint(rect.left() - off1 - gap, label.pixel + box.height() / 2));
+      painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     if (m_labelSides & Side2) {
       if (m_horizontal)
-        box.moveCenter(QPoint(p, rect.top() - off2 - box.height()));
+        box.moveCenter(QPoint(label.pixel, rect.top() - off2 - box.height()));
       else
-        box.moveBottomLeft(QPoint(rect.right() + off2 + gap, p + box.height() / 2));
-      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    if (v + m_step == v) break;
+        box.moveBottomLeft(QPoint(rect.right() + off2 + gap, label.pixel + box.height() / 2));
+      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
   }
 
   // The frame is painted after the grid and ticks so that it lies on top of them.
